The splash progress steps in `startStudio` are written in two styles: single calls, and loops over lists of percents. This makes the start-up order hard to read next to the window creation. Write consecutive steps one way, keeping the same percents, order, delays and callbacks.

The `step` lambda takes exactly one percent, so a run of steps with no window between them has to be spelled out by the caller. That happens in two ways here: 20 and 25 are two consecutive calls, while 30 to 65 and 80 to 100 are `for` loops over a braced list. After the first loop, `step(70)` follows as a separate call, although no window is made between 65 and 70. A reader who wants to know which window belongs to which percent has to read past loop syntax that carries no information.

I let the lambda take one or more percents and move the loop inside it. A parameter pack suits this better than a `std::initializer_list<int>` parameter, because single steps such as `step(5)` and `step(75)` keep their present form, whereas a list parameter would force braces on them. Generating the percents from a start, an end and a stride is tempting but wrong: the last run goes from 80 straight to 90, so a stride of 5 would add a step at 85.

With a splash, `step(20); step(25);` now calls `setProgress(20, options.stepDelayMs)`, then the callback with 20, then the same pair for 25. `step(20, 25)` makes those four calls in the same order, because the callback stays inside the loop body. Likewise, `step(80, 90, 95, 100)` yields 80, 90, 95 and 100. Without a splash, the early return comes before the loop, so no percent has any effect, as now. An empty `step()` would not compile, which is fine, since it would mean nothing.

The window calls keep their places: `projectSettingsForm()` after 25, `progressWindow()` after 70 and `selectForm()` after 75. `StartupOptions` is untouched, so callers of `startStudio` need no change. A test should record the percents passed to `splashStep` and compare the whole sequence, including the absence of 85; a second case with `splash` false should expect no callback.

@@ -94,12 +94,15 @@
     }
     // Without a splash every step does nothing; with one, it sets the bar, waits stepDelayMs and
     // hands the percent and the bar's text to the splashStep callback when one is set.
-    auto step = [&](int percent) {
+    // Takes one or more percents and makes a step for each, in the order given.
+    auto step = [&](auto... percents) {
         if (!splash)
             return;
-        splash->setProgress(percent, options.stepDelayMs);
-        if (options.splashStep)
-            options.splashStep(percent, splash->progressText());
+        for (int percent : {percents...}) {
+            splash->setProgress(percent, options.stepDelayMs);
+            if (options.splashStep)
+                options.splashStep(percent, splash->progressText());
+        }
     };
 
     step(5);
@@ -111,17 +114,13 @@
     // only move the bar.
     main->passwordForm();
     main->setPasswordForm();
-    step(20);
-    step(25);
+    step(20, 25);
     main->projectSettingsForm();
-    for (int percent : {30, 35, 40, 45, 50, 55, 60, 65})
-        step(percent);
-    step(70);
+    step(30, 35, 40, 45, 50, 55, 60, 65, 70);
     main->progressWindow();
     step(75);
     main->selectForm();
-    for (int percent : {80, 90, 95, 100})
-        step(percent);
+    step(80, 90, 95, 100);
 
     // The splash stays above other windows: out of the way of the language warning that applying
     // the language may show.
